A downloaded attachment gets its date from the service's "X-TimestampWin32" header alone. When that header is absent or malformed, the picture is written without a server time, even if the same answer carries a valid standard "Last-Modified" header. Anyone who sorts or compares the document's pictures by date then sees a wrong one.

Use the "Last-Modified" date when the service's own stamp is unusable. A valid "X-TimestampWin32" must keep priority. A "Last-Modified" value that is malformed or names an impossible date must be ignored, and the download must still succeed.

The date of a downloaded picture rests on one header today. `Get` swaps the answer's text into `body` and copies "X-TimestampWin32" into `timestamp`. `DownloadMissingAttachment` passes that text to `ParseTimestampWin32` and keeps the result in `dated`. When `dated` is false, `WriteFileWithTimes` receives a null pointer instead of `&when`, so the file probably ends up with the moment of the download as its date.

That is a sensible last resort, but it comes too early. HTTP has a standard header for this very fact, "Last-Modified", and the present code never asks for it. An answer can therefore state plainly when the picture was last changed, and the date is still lost because the service's private header is missing or damaged. The download is reported as a success, so the wrong date goes unnoticed.

The order of the two sources matters. The private stamp is a 64-bit count of 100 ns units since 1601, which is exactly what `FILETIME` holds, while "Last-Modified" has whole seconds. The stamp is the finer value and the one that files are dated by today. So I try `ParseTimestampWin32` first and look at the standard header only if that fails. An answer with a good stamp gives the same file time as before, whatever else it carries.

I do not want to widen `ParseTimestampWin32` so that it accepts both spellings. It is declared for other files, its contract is exactly 16 hexadecimal digits, and the tests check its verdict on given texts. A date in words is another format from another header, so it gets its own reader inside the unnamed namespace. That also means no header file has to change.

`Get` has to return one more text. A further output parameter would put two `std::string&` side by side in the signature, and those are easy to swap by mistake at the call. I prefer a small struct, `AttachmentAnswer`, that holds the body and the two header texts under their names. `Get` stays a transport function that hands over raw header values, and the decision about which value dates the file sits in one separate function, `AttachmentFileTime`.

For the format I accept the fixed form that HTTP requires senders to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so a template string can check the punctuation, the digits and the final "GMT" in one loop. Once that loop has passed, the numeric fields are known to be digits, and `std::stoi` on two or four of them cannot throw. The alternative of `std::get_time` with a stream depends on a locale for month names and is more lenient about field widths, which is the wrong direction for a value that should be either exact or ignored.

The month is looked up in one string of the twelve abbreviations. A match counts only at a multiple of three, because otherwise a fragment such as "anF" would be found across the border of January and February. The comparison is case-sensitive, as the format itself is. I do not compare the day of the week with the date: it adds no information, and a server that gets it wrong still tells us the day, month and year.

Turning the fields into a file time needs a calendar calculation. The C library's `timegm` is not standard, and `mktime` works in the local time zone, so I calculate the days directly. The year 1601 opens a 400-year cycle of the Gregorian calendar. With `years` as the number of full years since then, the leap days that have passed are `years / 4 - years / 100 + years / 400`. The days before the month come from a table, plus one after February in a leap year.

Take an answer without "X-TimestampWin32" but with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `stamp` is empty, `dated` is false and the writer gets no time. Under the new lines `years` is 393 and the date lies 143849 days after the start of 1601. The time of day adds 31777 seconds, which gives 12428585377 seconds and a file time of 124285853770000000. The two halves of that value go into `when`, and the writer gets its address.

Now take "Mon, 01 Jan 0001 00:00:00 GMT", which is what a server may send when its own date was never set. It fits the template, but the year lies before 1601 and cannot be expressed in this count, so the conversion refuses it. Without that check the subtraction would give a negative number of days, and the cast to `uint64_t` would make it an enormous time. The file is then written with no server time, as it is today.

Impossible dates are refused in the same place. "29 Feb 2023" fails because February has 28 days in that year, whereas "29 Feb 2024" passes. Hours above 23 and minutes above 59 fail too. I let a second of 60 through, since HTTP's grammar allows it for a leap second, and it simply counts as the first second of the next minute. The largest year that four digits can express, 9999, stays far inside 64 bits once multiplied by 10000000.

Failures keep their present behaviour. When `Get` returns a nonzero code, the function still sets `why` and returns 0 before any date is looked at. A missing "Last-Modified" arrives as an empty string, because `QueryHeader` answers that for an absent header, and its length fails the first test. No new message is needed, since a picture without a usable date is still a successful download. The comment at the top of the file speaks of a single time stamp, so it has to describe both sources.

A test has to go through `DownloadMissingAttachment`, because the new functions are internal to the file. It should pin four answers from a local server: a valid stamp together with a different "Last-Modified", where the stamp must win; no stamp with a valid "Last-Modified"; a malformed stamp with a valid "Last-Modified"; and no stamp with an impossible date, where the call must still return 1 and the content must be intact. A date after February in a leap year is worth including, as is one in January, because those two exercise the calendar's branches.

What a caller notices is limited to the date of some files. The signature, the return values and the texts in `why` are as before, and the request sends the same headers. The cost is one more header lookup per download and, when the stamp is unusable, a short parse.

@@ -2,12 +2,14 @@
  * Fetches a picture of a collaboration document from the web service and writes it to the local
  * path the document expects. DownloadMissingAttachment drives it: the path alone gives the
  * attachment's identifier and the project number, the folder check follows, then one GET, then the
- * file is written with the server's time. Nothing goes over the network until both path checks
- * have passed, and an unusable time stamp costs only the file's date, not the download.
+ * file is written with the server's time: the service's own stamp, or the standard "Last-Modified"
+ * date when that stamp is unusable. Nothing goes over the network until both path checks have
+ * passed, and an answer without any usable time costs only the file's date, not the download.
  */
 #include "online/CollaborationAttachment.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/services/ErrorInfo.h"
 #include "foundation/storage/FileUtils.h"
@@ -48,11 +50,82 @@
   return true;
 }
 
+// What a successful GET gives: the picture and the texts of the two headers that can date it.
+struct AttachmentAnswer {
+  TextBuffer body;
+  std::string timestamp;
+  std::string lastModified;
+};
+
+// A date and time of day in GMT; the month counts from 1.
+struct AttachmentDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP requires of senders. The day of the week is
+// not compared, as the rest gives the date already; whether that date exists is not checked here.
+bool ReadAttachmentDate(const std::string& text, AttachmentDate& date) {
+  // A '0' stands for any digit, an 'x' for any character, everything else for itself.
+  static constexpr std::string_view kForm = "xxx, 00 xxx 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : kForm[i] != 'x' && text[i] != kForm[i]) return false;
+  }
+  // Only a match at a multiple of three is a month: "anF" lies across two of them.
+  const size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return false;
+  // The form has been checked, so these are two or four digits and std::stoi cannot throw.
+  date.day = std::stoi(text.substr(5, 2));
+  date.month = static_cast<int>(monthAt / 3) + 1;
+  date.year = std::stoi(text.substr(12, 4));
+  date.hour = std::stoi(text.substr(17, 2));
+  date.minute = std::stoi(text.substr(20, 2));
+  date.second = std::stoi(text.substr(23, 2));
+  return true;
+}
+
+// The date as a file time (100 ns units since 1601); false when it does not exist or is earlier.
+bool AttachmentDateToFileTime(const AttachmentDate& date, uint64_t& time) {
+  static constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int leapDay = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0) ? 1 : 0;
+  const int monthDays =
+      kDaysBefore[date.month] - kDaysBefore[date.month - 1] + (date.month == 2 ? leapDay : 0);
+  if (date.year < 1601 || date.day < 1 || date.day > monthDays) return false;
+  // HTTP allows second 60 for a leap second; it counts as the first second of the next minute.
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return false;
+  // 1601 opens a 400-year cycle of the calendar, so plain divisions count the leap days since.
+  const int years = date.year - 1601;
+  const int days = years * 365 + years / 4 - years / 100 + years / 400 + kDaysBefore[date.month - 1] +
+                   (date.month > 2 ? leapDay : 0) + date.day - 1;
+  const int secondOfDay = date.hour * 3600 + date.minute * 60 + date.second;
+  time = (static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(secondOfDay)) * 10000000;
+  return true;
+}
+
+// The service's own stamp comes first: it has the file time's full precision, while
+// "Last-Modified" has whole seconds. False when neither header gives a time.
+bool AttachmentFileTime(const AttachmentAnswer& answer, FILETIME& when) {
+  uint64_t time = 0;
+  if (!ParseTimestampWin32(answer.timestamp, time)) {
+    AttachmentDate date;
+    if (!ReadAttachmentDate(answer.lastModified, date) || !AttachmentDateToFileTime(date, time)) return false;
+  }
+  when.dwLowDateTime = static_cast<uint32_t>(time);
+  when.dwHighDateTime = static_cast<uint32_t>(time >> 32);
+  return true;
+}
+
 // The connection's request path and transport, for a GET of our own.
 class AttachmentConnection final : public WebServiceConnection {
  public:
-  uint32_t Get(const std::string& fileId, int32_t projectId, TextBuffer& body, std::string& timestamp,
-               ErrorInfo& error) {
+  uint32_t Get(const std::string& fileId, int32_t projectId, AttachmentAnswer& answer, ErrorInfo& error) {
     if (!m_connection) {
       error.SetCode(m_connectError ? m_connectError : err::InternetNotAvailable);
       return error.GetCode();
@@ -75,8 +148,9 @@
       error.CheckErrorHeaderValue(http.QueryHeader("X-Error"));
       return rc;
     }
-    body.Swap(m_answer.Text());
-    timestamp = http.QueryHeader("X-TimestampWin32", 64);
+    answer.body.Swap(m_answer.Text());
+    answer.timestamp = http.QueryHeader("X-TimestampWin32", 64);
+    answer.lastModified = http.QueryHeader("Last-Modified", 64);
     return 0;
   }
 };
@@ -131,20 +205,17 @@
   }
   AttachmentConnection connection;
   ErrorInfo error;
-  TextBuffer body;
-  std::string stamp;
-  if (connection.Get(fileId, projectId, body, stamp, error) != 0) {
+  AttachmentAnswer answer;
+  if (connection.Get(fileId, projectId, answer, error) != 0) {
     if (why) *why = "Unable to open '" + localPath + "'. " + U16ToUtf8(error.GetMessage());
     return 0;
   }
-  uint64_t time = 0;
   FILETIME when{};
-  const bool dated = ParseTimestampWin32(stamp, time);
-  when.dwLowDateTime = static_cast<uint32_t>(time);
-  when.dwHighDateTime = static_cast<uint32_t>(time >> 32);
+  const bool dated = AttachmentFileTime(answer, when);
   // The length is passed along, so zero bytes inside a picture do not end it.
-  const uint32_t rc = WriteFileWithTimes(Utf8ToU16(localPath).c_str(), body.CStr(),
-                                         static_cast<size_t>(body.GetLength()), nullptr, dated ? &when : nullptr);
+  const uint32_t rc = WriteFileWithTimes(Utf8ToU16(localPath).c_str(), answer.body.CStr(),
+                                         static_cast<size_t>(answer.body.GetLength()), nullptr,
+                                         dated ? &when : nullptr);
   if (rc) {
     if (why) {
       *why = "Downloading file content from server was successful, however Zarquel was unable to write the "
